The time ruler under the song picture becomes unreadable on long renders. Its marks are never more than a minute apart, so once a song runs long enough the time labels sit closer together than their own width and print over each other. A label at the very end of the plot can also run past the right edge of the picture and lose its last digit. Long songs should get marks spaced widely enough to read, and the last label should stay inside the picture. Songs whose marks already have enough room should keep the same marks.

PaintRuler computes pxPerSecond from the plot width and the song's length, then looks for a step from 1 to 60 seconds that puts labels at least 80 pixels apart. The variable step starts at 60 and is only replaced when a candidate passes the test. If even 60 seconds is too short, the loop ends without a match and the initial 60 is used as if it had passed. The comment above the loop promises 80 pixels or more, and that promise silently fails for long songs.

The plot width does not grow without limit: the ruler's own comment works with 3786 pixels for a 60 second song. At that width, 60 seconds covers 80 pixels only while the song lasts about 2839 seconds, a little over 47 minutes. Take 540000 ticks at 20 ms, which is 10800 seconds or three hours. pxPerSecond is about 0.35, so the present code draws a mark every 21 pixels. A label such as 60:00 in a small font is probably about 30 pixels wide, so neighbouring labels overlap along much of the ruler.

The second fault is in where a label is drawn. Each one starts at x minus half its advance, whatever its position. The loop's tolerance deliberately keeps a mark that falls exactly on the end, and that mark sits at plotLeft plus plotWidth. The margin beyond it is probably narrower than half of a longer label. Suppose the picture is 4000 pixels wide, the last mark is at 3988 and the label is 35 pixels wide. It then starts at 3970.5 and ends at 4005.5, so its last few pixels fall outside the image.

For the step, I move the choice into a small function, RulerStep, that returns as soon as a candidate passes. The short candidates keep their values and order, followed by 2, 5, 10, 15 and 30 minutes. After those it starts at one hour and doubles until the spacing is sufficient. Simply extending the list would move the same fault to a longer song, because the last entry would again be used without being checked. The three-hour song gets 42 pixels from a 2 minute step, which is too few, and about 105 from a 5 minute step, which it takes. A 100 hour song needs 4 hours: one hour gives about 38 pixels, two give about 76 and four give about 151.

The doubling loop terminates because PaintRuler returns early when speed or endTick is not positive, so seconds is positive and finite, and a drawn plot has a positive width. Whenever one of the present candidates passes, the new function returns the same one, since the added candidates come later. The marks of shorter songs therefore do not move. Dropping labels while keeping the minute marks would be another option, but on a very long song those marks would merge into a solid bar, so widening the step is better.

For the right edge, I cap the label's starting position so that it ends at least 2 pixels inside layout.width. In the example above the label starts at 3963 and ends at 3998. Only the text shifts; the mark stays at its exact time, which matters because the mark is what a reader lines up with the notes. Widening the margin would also work, but it would change the geometry that SongPictureLayout publishes to its readers. Skipping the last label would lose the song's length when it falls on a mark.

Shifting the last label to the left brings it nearer to its neighbour, so I check that too. With marks 80 pixels apart and the last one 12 pixels from the edge, the two labels would touch only when each is more than 60 pixels wide. Ordinary m:ss labels are well below that, so the 80 pixel spacing remains sufficient.

A test should paint a three-hour content without notes and count the dark marks in the row at rulerTop: 37 are expected at 5 minute steps, where the present code draws 181. A 60 second content should keep its 2 second marks. For the edge, a song ending exactly on a mark should leave the picture's last pixel column white at the height of the ruler labels.

@@ -32,6 +32,8 @@
 constexpr int kHarmonyHeight = 30;
 constexpr int kLaneGap = 8;
 constexpr int kRulerHeight = 22;
+constexpr double kMinRulerSpacing = 80;  // between two marks, so that their labels stay apart
+constexpr double kRulerEdgeGap = 2;      // between a label and the picture's right edge
 constexpr int kMinPlotWidth = 480;
 constexpr double kMaxPxPerTick = 8;
 constexpr int kPxPerRow = 6;  // bars tall enough for outlines and hatching
@@ -90,19 +92,25 @@
   p.drawText(QPointF(x, at.y()), QStringLiteral("seed replayed"));
 }
 
+// The seconds from one ruler mark to the next: the shortest step that keeps marks
+// kMinRulerSpacing pixels apart or more. The plot's width is bounded and a song's length is not,
+// so from an hour on the step doubles until it is long enough. For example, three hours over 3786
+// pixels make 0.35 px/s: 2 minutes would be 42 px, so the step becomes 5 minutes, 105 px.
+double RulerStep(double pxPerSecond) {
+  for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0})
+    if (step * pxPerSecond >= kMinRulerSpacing) return step;
+  double step = 3600;
+  while (step * pxPerSecond < kMinRulerSpacing) step *= 2;
+  return step;
+}
+
 // The ruler's times come from endTick × speed ms. For example, 3000 ticks at 20 ms make 60 s over
 // 3786 pixels, about 63 px/s. A 1 s step would put labels 63 px apart, so the step becomes 2 s.
 void PaintRuler(QPainter& p, const SongPictureContent& content, const SongPictureLayout& layout) {
   if (content.speed <= 0 || content.endTick <= 0) return;
   const double seconds = static_cast<double>(content.endTick) * content.speed / 1000.0;
   const double pxPerSecond = layout.plotWidth / seconds;
-  // A step of 1, 2, 5, 10, 15, 30 or 60 seconds that keeps labels 80 pixels apart or more.
-  double step = 60;
-  for (double s : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0})
-    if (s * pxPerSecond >= 80) {
-      step = s;
-      break;
-    }
+  const double step = RulerStep(pxPerSecond);
   p.setPen(Rgb(colours::kText));
   const QFontMetricsF metrics(p.font());
   // The tolerance keeps a mark that falls exactly on the end from being lost to rounding. Labels
@@ -113,9 +121,12 @@
     const int whole = static_cast<int>(std::lround(t));
     const QString label =
         QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
-    p.drawText(
-        QPointF(x - metrics.horizontalAdvance(label) / 2, layout.rulerTop + 5 + metrics.ascent()),
-        label);
+    // Centred under its mark, but a mark at the end can lie nearer to the picture's edge than half
+    // a label: there the label moves left to stay whole, and the mark keeps its place.
+    const double labelWidth = metrics.horizontalAdvance(label);
+    const double labelLeft =
+        std::min(x - labelWidth / 2, layout.width - kRulerEdgeGap - labelWidth);
+    p.drawText(QPointF(labelLeft, layout.rulerTop + 5 + metrics.ascent()), label);
   }
 }
 
